Browsing by name from the client prompt should work as browsing by number does. When a number is not on file, F4 and F3 go to the nearest client above or below it. When no live client matches a typed name, both keys only report END OF SEARCH, so the user must guess a name that exists before browsing can begin. F4 should show the next live client in name order and F3 the previous one, with END OF SEARCH only when that side has none. Enter on such a name should behave as it does now.

The prompt treats its two kinds of search differently when the text has no client behind it. In nearestByNumber, a number that is not on file still gives a starting point: clientsAroundNumber returns the records on either side, and forward decides which one is taken. In byName there is no such fallback. If findClientByName returns nothing, the function goes straight to notFound with kEndOfSearch, and it does so whether the user pressed Enter, F4 or F3.

The cause is that the new-search part of byName never looks at browsing or forward. Both parameters are used only in the branch where candidate_ already holds the same text. A user who types a name slightly wrong and presses F4 wants to look around that place in the name order, and gets the answer meant for a failed exact search.

Take a file with the search names SMITH and SNOW, both live, and the text "smythe" with F4. The present lines build the key SMYTHE, findClientByName finds no search name beginning with it, and the result is END OF SEARCH. With the new lines the same key leads to SNOW for F4 and to SMITH for F3, and the client becomes the candidate like any other hit.

Deleted clients have the same gap in another form. Suppose SMITH is deleted and SMYTHE is the next live client, and the user types "smith" with F4. The present code finds SMITH, steps forward to SMYTHE, sees that SMYTHE does not begin with SMITH and discards it. For Enter that is right, because SMYTHE is not what was typed. For F4 the discarded client is exactly the one to show, so the new code shows SMYTHE there, and F3 shows the last live client before SMITH.

The lookup interface has clientsAroundNumber but no counterpart for names. Adding one there would be the obvious home for it, but the prompt can build the answer from calls it already makes, so I keep the change in this one place. The helper clientsAroundName returns the same records::ClientsAround structure, which lets numbers and names share the code that follows.

To find the place of a missing name, I shorten the key from the right until findClientByName finds something. For SMYTHE that means SMYTH, SMYT and SMY fail, and SM finds SMITH. The key itself begins with that shorter prefix, so the clients sharing the prefix lie around the key in name order. From the first of them I walk forward while the search name is less than the key. The first one that is not less is the client above, and the one passed just before it is the client below.

Two details of that walk need care. If the very first client found is already above the key, nothing has been passed, so the client below has to come from previousClient. If nextClient returns 0, the key lies after the last name, and only the client below is known. When the key matches deleted clients only, the first lookup succeeds at once, the first match counts as the client above, and its predecessor is the client below.

The prefix can shrink to an empty string when no name shares even the first letter. By the contract of findClientByName every search name begins with an empty prefix, so it should return the first client in name order. That use is probably new, so it still has to be checked against the lookup. If it did return nothing, the result would be END OF SEARCH, as today. In this case the walk may read a large part of the name chain. I accept that, because it happens only on F4 or F3 with an unused first letter, and probing letter by letter would add many key searches and more code for a modest gain.

The walk follows links on disk, so it needs a bound. The existing step method limits itself to physicalCount so that a circular chain ends with 0, and I use the same limit for the new walk. If the limit is reached, clientsAroundName returns an empty ClientsAround, and the user sees END OF SEARCH instead of a hanging program.

Once a side is chosen, the client there may be deleted, and the search must go on in the same direction. nearestByNumber already does this at its end. I move that tail into liveOnSide, which takes the two neighbours, the order and the direction, and both searches call it. It needs the stepping loop, and a free function cannot call the private step, so the loop moves to stepToLive. The step method keeps its signature and passes its arguments on, and its calls in the candidate_ branch of byName and in byNumber stay as they are.

The Enter path has to stay exactly as it is, so I keep it separate. firstLiveByName holds the present rule: the first match, or the next live client if it still begins with the key, otherwise nothing. Only when that gives nothing and browsing is true does byName ask nearestByName. Enter on "smythe" therefore still ends in END OF SEARCH. F4 or F3 on changed text that does match a live client also still shows the first match, because the fallback is not reached.

The client shown through the fallback is stored in candidate_ with the typed text. The next F4 or F3 then steps on from its record, and Enter with the same text selects it. This means that Enter can select a client whose name differs from the text, but that is already true after F4 has stepped past the last match. The comment above that branch should say so. The master buffer also has to hold the client at that moment, since showCandidate reads it there. liveOnSide guarantees this, because it either reads the client itself or ends in a step that has just read it.

The deleted test on the buffer is now needed in several of these functions and in byNumber, so I give it one short helper, bufferedIsDeleted. The key construction becomes searchKey, together with its remark that only the first 8 characters count. The description at the top of the file should mention that both kinds of search can start from text that is not on file, because that is now a property of the prompt as a whole.

Tests should use SMITH and SNOW with the text "smythe" and check F4, F3 and Enter separately. They should also cover a name before the first client with F3 and one after the last with F4, which both give END OF SEARCH, and the opposite keys, which give the first and the last client. A deleted SMITH followed by SMYTHE pins down the difference between Enter and F4, and a deleted neighbour shows that the search goes on in the chosen direction. A further F4 followed by Enter should confirm that the candidate moves on and is then selected. The number cases should be run as well, since nearestByNumber now goes through the shared code.

@@ -1,10 +1,11 @@
 /*
  * Runs the client prompt as a loop in choose: the text goes to byNumber or byName, which return a
  * selection to end the loop or nothing to ask again. A name search keeps its hit in candidate_, so
- * that entering the same text again selects it; a number search keeps its place in lastText_. Both
- * read the deleted mark and the names from the master buffer, where the lookups leave the client
- * they find. A failed search goes through notFound, which can end in a request for client
- * maintenance.
+ * that entering the same text again selects it; a number search keeps its place in lastText_. F4
+ * and F3 can start from a number or name that is not on file: they go to the nearest live client
+ * in their direction. Both searches read the deleted mark and the names from the master buffer,
+ * where the lookups leave the client they find. A failed search goes through notFound, which can
+ * end in a request for client maintenance.
  */
 #include "apps/entry/client_prompt.h"
 
@@ -33,6 +34,101 @@
 constexpr int kRowBlanks = 78;
 constexpr int kRow4 = 400;
 constexpr size_t kSearchKeyLength = 8;
+
+// Whether the client in the master buffer is deleted.
+bool bufferedIsDeleted(records::ClientFiles& files) {
+  return records::ClientRecordView(files.master.buffer()).isDeleted();
+}
+
+// The search name of the client in the master buffer.
+std::string bufferedSearchName(records::ClientFiles& files) {
+  return records::ClientRecordView(files.master.buffer()).searchName();
+}
+
+// The key a prompt text is searched by. Only the first 8 characters count, so "smithson ltd" is
+// searched as "SMITHSON".
+std::string searchKey(const std::string& text) {
+  return upperCase(trimmedRight(text)).substr(0, kSearchKeyLength);
+}
+
+// The next live client after (before) record in the given order, left in the master buffer; 0
+// when there is none.
+uint64_t stepToLive(records::ClientFiles& files, uint64_t record, records::ClientOrder order,
+                    bool forward) {
+  uint64_t limit = files.master.physicalCount();
+  // Bounded by the size of the file, so that a chain of deleted clients running in a circle ends
+  // with 0 instead of looping for good.
+  for (uint64_t steps = 0; steps <= limit; ++steps) {
+    uint64_t next = forward ? records::nextClient(files, record, order)
+                            : records::previousClient(files, record, order);
+    if (next == 0) return 0;
+    if (!bufferedIsDeleted(files)) return next;
+    record = next;
+  }
+  return 0;
+}
+
+// The client above (forward) or below, left in the master buffer. If that one is deleted, the
+// search goes on in the same direction; 0 when no live client lies there.
+uint64_t liveOnSide(records::ClientFiles& files, const records::ClientsAround& around,
+                    records::ClientOrder order, bool forward) {
+  const uint64_t nearest = forward ? around.above : around.below;
+  if (nearest == 0) return 0;
+  records::readClient(files, nearest);
+  if (!bufferedIsDeleted(files)) return nearest;
+  return stepToLive(files, nearest, order, forward);
+}
+
+// The first live client whose search name begins with key, left in the master buffer.
+std::optional<uint64_t> firstLiveByName(records::ClientFiles& files, const std::string& key) {
+  std::optional<uint64_t> found = records::findClientByName(files, key);
+  if (!found || !bufferedIsDeleted(files)) return found;
+  uint64_t next = stepToLive(files, *found, records::ClientOrder::kByName, true);
+  // Stepping past deleted clients can run beyond the name typed: for "SMITH", "SMITHERS" still
+  // matches but "SMYTHE" does not. The test for 0 comes first because the buffer then holds no
+  // client to compare.
+  if (next == 0 || bufferedSearchName(files).compare(0, key.size(), key) != 0) return std::nullopt;
+  return next;
+}
+
+// The clients either side of the place of key in name order, deleted ones included: the last one
+// below key and the first one not below it, 0 where there is none.
+records::ClientsAround clientsAroundName(records::ClientFiles& files, const std::string& key) {
+  // Shortens the key until some client matches: with "SMITH" and "SNOW" on file, "SMYTHE" is cut
+  // to "SM", which finds "SMITH". The empty prefix stands for the first client of all.
+  std::string prefix = key;
+  std::optional<uint64_t> start = records::findClientByName(files, prefix);
+  while (!start && !prefix.empty()) {
+    prefix.pop_back();
+    start = records::findClientByName(files, prefix);
+  }
+  records::ClientsAround around;
+  if (!start) return around;
+  around.above = *start;
+  uint64_t limit = files.master.physicalCount();
+  // Bounded like stepToLive, against a name chain running in a circle.
+  for (uint64_t steps = 0; steps <= limit; ++steps) {
+    if (bufferedSearchName(files) >= key) {
+      // Nothing was passed on the way when the walk started above key.
+      if (around.below == 0) {
+        around.below =
+            records::previousClient(files, around.above, records::ClientOrder::kByName);
+      }
+      return around;
+    }
+    around.below = around.above;
+    around.above = records::nextClient(files, around.below, records::ClientOrder::kByName);
+    if (around.above == 0) return around;
+  }
+  return {};
+}
+
+// The live client nearest to key in name order and the given direction, left in the master
+// buffer; 0 when there is none.
+uint64_t nearestByName(records::ClientFiles& files, const std::string& key, bool forward) {
+  const records::ClientsAround around = clientsAroundName(files, key);
+  return liveOnSide(files, around, records::ClientOrder::kByName, forward);
+}
 
 }  // namespace
 
@@ -87,7 +183,8 @@
     }
     bool browsing = ending == EditEnding::EndAdvance || ending == EditEnding::EndBackUp;
     bool forward = ending == EditEnding::EndAdvance;
-    // Enter on a blank prompt just asks again, while F4 and F3 go on to a search.
+    // Enter on a blank prompt just asks again, while F4 and F3 go on to a search: they take the
+    // text as a place to browse from, and blanks as the number 0.
     if (!browsing && isBlank(text)) continue;
     std::optional<ClientSelection> choice =
         isNumberEntry(text) ? byNumber(text, browsing, forward) : byName(text, browsing, forward);
@@ -137,35 +234,20 @@
 }
 
 uint64_t ClientPrompt::step(uint64_t record, records::ClientOrder order, bool forward) {
-  uint64_t limit = files_.master.physicalCount();
-  // Bounded by the size of the file, so that a chain of deleted clients running in a circle ends
-  // with 0 instead of looping for good.
-  for (uint64_t steps = 0; steps <= limit; ++steps) {
-    uint64_t next = forward ? records::nextClient(files_, record, order)
-                            : records::previousClient(files_, record, order);
-    if (next == 0) return 0;
-    if (!records::ClientRecordView(files_.master.buffer()).isDeleted()) return next;
-    record = next;
-  }
-  return 0;
+  return stepToLive(files_, record, order, forward);
 }
 
 uint64_t ClientPrompt::nearestByNumber(double n, bool forward) {
   const records::ClientsAround around = records::clientsAroundNumber(files_, n);
-  // With clients 100 and 200 on file and n at 150, forward gives 200 and backward 100. If that one
-  // is deleted, step goes on in the same direction.
-  const uint64_t nearest = forward ? around.above : around.below;
-  if (nearest == 0) return 0;
-  records::readClient(files_, nearest);
-  if (!records::ClientRecordView(files_.master.buffer()).isDeleted()) return nearest;
-  return step(nearest, records::ClientOrder::kByNumber, forward);
+  // With clients 100 and 200 on file and n at 150, forward gives 200 and backward 100.
+  return liveOnSide(files_, around, records::ClientOrder::kByNumber, forward);
 }
 
 std::optional<ClientSelection> ClientPrompt::byName(const std::string& text, bool browsing,
                                                     bool forward) {
   lastText_ = text;
-  // The same text again refers to the client shown: Enter selects it, F4 and F3 move on from its
-  // record. Changed text starts a new search.
+  // The same text again refers to the client shown, even when browsing led to one with another
+  // name: Enter selects it, F4 and F3 move on from its record. Changed text starts a new search.
   if (candidate_ && candidate_->text == text) {
     if (!browsing) return selected(candidate_->record);
     uint64_t next = step(candidate_->record, records::ClientOrder::kByName, forward);
@@ -174,18 +256,14 @@
     showCandidate(true);
     return std::nullopt;
   }
-  // Only the first 8 characters count, so "smithson ltd" is searched as "SMITHSON".
-  std::string key = upperCase(trimmedRight(text)).substr(0, kSearchKeyLength);
-  std::optional<uint64_t> found = records::findClientByName(files_, key);
-  if (found && records::ClientRecordView(files_.master.buffer()).isDeleted()) {
-    uint64_t next = step(*found, records::ClientOrder::kByName, true);
-    // Stepping past deleted clients can run beyond the name typed: for "SMITH", "SMITHERS" still
-    // matches but "SMYTHE" does not. The test for 0 comes first because the buffer then holds no
-    // client to compare.
-    bool matches = next != 0 && records::ClientRecordView(files_.master.buffer())
-                                        .searchName()
-                                        .compare(0, key.size(), key) == 0;
-    found = matches ? std::optional<uint64_t>(next) : std::nullopt;
+  std::string key = searchKey(text);
+  std::optional<uint64_t> found = firstLiveByName(files_, key);
+  // With Enter a name without a live client ends the search. F4 and F3 take it as a starting
+  // point, as they do with a number: with "SMITH" and "SNOW" on file, "SMYTHE" leads to "SNOW"
+  // with F4 and to "SMITH" with F3.
+  if (!found && browsing) {
+    uint64_t nearest = nearestByName(files_, key, forward);
+    if (nearest != 0) found = nearest;
   }
   if (!found) return notFound(kEndOfSearch, 0);
   candidate_ = Candidate{*found, text};
@@ -207,7 +285,7 @@
   // 0 with Enter asks again; with F4 or F3 it serves as a starting point for browsing.
   if (*number == 0 && !browsing) return std::nullopt;
   std::optional<uint64_t> found = records::findClientByNumber(files_, *number);
-  bool live = found && !records::ClientRecordView(files_.master.buffer()).isDeleted();
+  bool live = found && !bufferedIsDeleted(files_);
   // With Enter a deleted client is treated as not on file, and the typed number goes along with
   // the request to add one.
   if (!browsing) return live ? selected(*found) : notFound(kNotOnFile, *number);
